The editor's idle refresh repeats work and rules. The velocity and shift lanes each carry their own copy of the same pass over 32 steps, including the test for an unset cell. The row labels are written in two separate walks over the 12 rows, and the pattern cursor is checked for being on top once per pattern button instead of once per refresh.

Please restructure this so that the lane rule and the row label rule each stand in one place and the cursor is checked once. What the window shows must stay exactly the same.

The refresh runs at every host idle call, so it should be easy to check by reading. Today three parts of it take more reading than they deserve: the two gauge lanes, the row labels, and the raising of the pattern cursor. None of them shows a wrong value. The need is structural, and the main constraint is that every control ends up with the value it has now.

The lanes are the clearest case. `UpdateVelocityGrid` and `UpdateShiftGrid` both declare `levels[32]`, fill it in a loop that compares `StepState` with `kNotSet`, and then write the array to 32 gauges in a second loop. Only three things differ: the gauges, the level of an unset cell, and the formula for a set one. The rule for which cells count as set is therefore written twice, and a change to one copy would make the two lanes disagree about the same step.

I want one function template in the anonymous namespace, `ShowLane`, that owns the pass. It takes the gauge array, the plug-in, the row, the level for an unset cell, and a callable that gives the level of a set cell. A private member function would be the other natural form, but it would need a declaration in the class header, which nothing outside this code has a use for. A template parameter also avoids wrapping the formula in a `std::function` in a path that runs at every idle call.

I keep the two-phase order inside `ShowLane`: all 32 levels are read before the first gauge is written. Writing each gauge as it is read would be shorter, but the present code separates the two in both lanes, and I have no reason to give that up in a restructuring. `QuibGauge65` still gets its value from `DefaultVelocity` with the same expression, after the lane's steps have been read. It is now written after the 32 velocity gauges instead of before them, which does not matter because they are separate controls.

A velocity example shows that the numbers hold. For a set step with `StepVelocity` 100, the present expression computes 100 * 64.0 / 127.0, about 50.39, and `Round` gives 50. The callable I pass for that lane contains the same expression, so it also gives 50. For a step whose state is `kNotSet`, the present code stores 0, and `ShowLane` stores the 0 it receives for unset cells without calling the formula.

The shift lane needs more care because its present condition combines two cases: an unset cell and a shift of zero both give 32. The unset case moves into `ShowLane`, and the zero case stays in the shift formula. The zero test must survive. The comment there says the reported rate can be close to zero, and with a rate of exactly zero `unitsPerSample` is infinite, so zero times it is NaN. `Round` turns NaN into 0, and the gauge would then sit at 0 instead of in the middle.

With a rate of 44100 and a shift of 441 samples, `unitsPerSample` is -1024 / 44100. The product is -10.24, adding 32 gives 21.76, and the result is 22 before and after. With a shift of 0 on a set cell the result is 32 in both. An unset cell that still holds a shift of 441 also stays at 32, although its shift is no longer read at all.

In that function 32 means both the number of steps and the middle of the gauge. Once the middle is passed as an argument, a bare 32 beside a row index would be hard to interpret, so I name it `kShiftMiddle` next to the other constants. It is an integer, and adding it to a double product gives the same value as the present 32.0. I leave 32 as a literal where it counts steps, because that is how the surrounding loops are written.

The comparison with `kNotSet` deserves a comment. In the lanes, any state other than `kNotSet` counts as set, even one that is not `kSet`. The note grid goes the other way and draws only `kSet`. Aligning the two would be tempting here, but it would change what the window shows for an unusual state value, which this work must not do. I therefore keep the lanes' comparison as it is and state the difference above `ShowLane`.

For the row labels, one loop writes the channel captions and a second loop writes the note and octave captions, both over the same 12 rows. I put the three captions of a row into `ShowRowHeader` and call it from one loop. The labels are separate controls, so the changed order of writes has no effect on the final captions. A stored channel of 4 still becomes "05", a stored 9 still becomes "10", and note 60, named "C 5", still splits into "C " and "5".

`KeepOnTop(*DIBFadeLabel25)` sits inside the loop over the 24 pattern buttons, yet its argument does not depend on `p`. The loop otherwise only sets button colours, which does not change the order of the controls. After the first call the cursor is already above its non-windowed siblings, and the other 23 calls only confirm that. One call after the loop leaves the cursor in the same place.

Tests for this should pin the display. Useful cases are a row with set and unset steps where the unset ones hold a leftover velocity and shift, a zero shift with the sample rate at zero, and channels on both sides of the two-digit boundary. For the cursor, a test can raise a pattern button, run `RestoreWindowState` once and check that `DIBFadeLabel25` is again the topmost non-windowed sibling. The step grid's mouse handlers probably call `UpdateVelocityGrid` directly after an edit, so both lane functions keep their signatures.

@@ -1,6 +1,7 @@
 // The refresh that the bridge runs at every host idle call: every control
 // that shows sequencer state is rewritten from the plug-in. Nothing is
 // compared or cached here; the widgets ignore values they already show.
+#include <array>
 #include <string>
 
 #include "editor/EditorColors.h"
@@ -11,6 +12,8 @@
 namespace {
 constexpr VstInt16 kSet = 0x90;
 constexpr VstInt16 kNotSet = 0x80;
+// Where a shift gauge stands for a note that is not shifted.
+constexpr int kShiftMiddle = 32;
 // Longer than any block a host hands at any sample rate, short enough that
 // a playhead left over from an engine that stopped does not linger.
 constexpr TimerClock::Duration kBlocksStopped{1000};
@@ -25,6 +28,32 @@
     if (&sibling != &c) c.BringToFront();
     return;
   }
+}
+
+// One row's labels: its MIDI channel, counted from 1 and at least two digits
+// wide, and its note's name split into pitch and octave.
+void ShowRowHeader(TPluginEditorWindow& window, int row) {
+  std::string channel = std::to_string(window.plugin.getPatternValue(0, row, RowChannel) + 1);
+  if (channel.size() == 1) channel.insert(0, 1, '0');
+  window.BankMidiCh[row]->SetCaption(channel);
+
+  const std::string name = NoteNumberToName(window.plugin.getPatternValue(0, row, RowNote));
+  window.BankNote[row]->SetCaption(name.substr(0, 2));
+  window.BankOctave[row]->SetCaption(name.substr(2, 1));
+}
+
+// One lane's gauges for the 32 steps of `row`: `levelOf(step)` where the cell
+// is set, `unset` where it is not. Any state but kNotSet counts as set here,
+// while the note grid draws only kSet. All levels are read before the first
+// gauge changes.
+template <class LevelOf>
+void ShowLane(const std::array<TQuibGauge*, 32>& gauges, APlugin& plugin, int row, int unset,
+              LevelOf levelOf) {
+  int levels[32];
+  for (int step = 0; step < 32; ++step)
+    levels[step] =
+        plugin.getPatternValue(step, row, StepState) == kNotSet ? unset : levelOf(step);
+  for (int step = 0; step < 32; ++step) gauges[step]->SetProgress(levels[step]);
 }
 }  // namespace
 
@@ -46,8 +75,8 @@
     const bool used = plugin.getPatternValue(p, 0, PatternUsed) == 1;
     const TColor usedColor = p == 21 ? editor_colors::pattern21Used : editor_colors::label;
     PatternButtons[p]->SetColor(used ? usedColor : editor_colors::frame);
-    KeepOnTop(*DIBFadeLabel25);
   }
+  KeepOnTop(*DIBFadeLabel25);
 
   for (int row = 0; row < 12; ++row)
     for (int step = 0; step < 32; ++step) {
@@ -63,29 +92,17 @@
   UpdateVelocityGrid(selectedRow);
   UpdateShiftGrid(selectedRow);
 
-  for (int row = 0; row < 12; ++row) {
-    std::string channel = std::to_string(plugin.getPatternValue(0, row, RowChannel) + 1);
-    if (channel.size() == 1) channel.insert(0, 1, '0');
-    BankMidiCh[row]->SetCaption(channel);
-  }
-  for (int row = 0; row < 12; ++row) {
-    const std::string name = NoteNumberToName(plugin.getPatternValue(0, row, RowNote));
-    BankNote[row]->SetCaption(name.substr(0, 2));
-    BankOctave[row]->SetCaption(name.substr(2, 1));
-  }
+  for (int row = 0; row < 12; ++row) ShowRowHeader(*this, row);
 
   BypassMode->SetCaption(plugin.getPatternValue(0, 0, TriggerBypass) != 0 ? " OFF " : " ON ");
 }
 
 void TPluginEditorWindow::UpdateVelocityGrid(int row) {
-  int levels[32];
-  for (int step = 0; step < 32; ++step)
-    levels[step] = plugin.getPatternValue(step, row, StepState) == kNotSet
-                       ? 0
-                       : Round(plugin.getPatternValue(step, row, StepVelocity) * 64.0 / 127.0);
+  ShowLane(VelocityGauges, plugin, row, 0, [&](int step) {
+    return Round(plugin.getPatternValue(step, row, StepVelocity) * 64.0 / 127.0);
+  });
   QuibGauge65->SetProgress(
       Round(QuibGauge65->MaxValue() / 127.0 * plugin.getPatternValue(0, row, DefaultVelocity)));
-  for (int step = 0; step < 32; ++step) VelocityGauges[step]->SetProgress(levels[step]);
 }
 
 void TPluginEditorWindow::UpdateShiftGrid(int row) {
@@ -94,12 +111,8 @@
   // reads as zero) every shift but none runs off the end of the gauge, which
   // then shows its end.
   const double unitsPerSample = -1024.0 / currentSampleRate.load();
-  int levels[32];
-  for (int step = 0; step < 32; ++step) {
+  ShowLane(ShiftGauges, plugin, row, kShiftMiddle, [&](int step) {
     const VstInt16 shift = plugin.getPatternValue(step, row, StepShift);
-    levels[step] = plugin.getPatternValue(step, row, StepState) == kNotSet || shift == 0
-                       ? 32
-                       : Round(shift * unitsPerSample + 32.0);
-  }
-  for (int step = 0; step < 32; ++step) ShiftGauges[step]->SetProgress(levels[step]);
+    return shift == 0 ? kShiftMiddle : Round(shift * unitsPerSample + kShiftMiddle);
+  });
 }
